Rework how the interval code describes its types. What Per, Maj, Min, Dim and Aug mean is spread over two offset arrays indexed by enum value, two hand-written type lists, two switches and the conditions in setTypeSafe. The arrays also use 0 both for "natural size" and for "does not belong to this class", so the membership rule is spelled out again elsewhere. Describe each type once, and let semitone offsets, texts, host codes and type fitting all follow from that description. Every result must stay as it is today, including those for Und and for type numbers outside the enum.

I start with what the present code knows about a type and where it keeps it. The semitone offsets are in perfectClassOffsets and otherClassOffsets, the names are in the switch in typeText, and the host codes are in the switch in getTypeInHostFormat. Which type belongs to which class of degree is written as conditions, once in typeOfExcess and once more in setTypeSafe. Two loops also list the five types by hand. Anyone who wants to check what Dim means has to read all of these places.

The more awkward part is the meaning of 0 in the two arrays. In perfectClassOffsets the entries for Und, Per, Maj and Min are all 0. For Per that means the natural size, while for Maj and Min it means that the type has no place on a fifth. The comment above the arrays says so in words, but the data cannot express the difference.

That ambiguity is why typeOfExcess needs its belongs condition. Without it, an excess of -1 on a third would still find Min, but an excess of 0 on a third would find Per first, because otherClassOffsets also holds 0 for Per. The condition restates a fact that the table should hold. setTypeSafe then states the same fact a third time, as pairs of comparisons against Maj, Min and Per.

So I want one row per type, holding its text, its host code and its offset on each of the two classes of degree. The offset becomes a std::optional<int>, where an empty value means that the type does not belong to that class. Per has 0 on perfect-based degrees and nothing on the others, Maj is the other way round, and Dim has -1 and -2. The difference between "moves nothing" and "does not belong" is then in the data itself.

I considered keeping plain integers and adding two boolean columns for membership. That would work, but a row could then say that a type does not belong and still carry a meaningful-looking offset beside it. With the optional there is only one thing to read and no such contradiction to write. It costs one standard include, and the Interval class already relies on a defaulted operator==, so the language version is recent enough.

I also considered keeping arrays indexed by the enum value, only with richer elements. The present typeOffset has to guard that index with a range check, because the stored type may be any number read from outside. It also ties the order of the array silently to the enum numbers. A small lookup that compares the type field removes both concerns, and a linear search over five rows costs next to nothing here.

Und needs separate thought. It should not be among the rows that are searched, because an unmeasurable excess must end in Und by falling out of the loop, not by matching a row. If Und were a row with offset 0, it could compete with Per or Maj for the natural size. I therefore keep it as its own constant, undefinedType, which the lookup returns when no row matches.

I give that constant an offset of 0 on both classes instead of an empty one. Und is accepted on any degree and moves it nowhere, which is exactly what a present 0 says. The same constant also serves type numbers outside the enum. Today those get offset 0 from the range check, and both switches send them to their default branch, which gives "Und" and "-1". The constant gives the same three answers.

With this in place setTypeSafe becomes a question to the table: if the requested type has an offset on this degree, store it as given, otherwise store the type whose offset is 0 there. typeOfExcess with an excess of 0 already answers the second half. On a perfect-based degree it finds Per, and on any other degree it finds Maj, which are the two replacements that the present conditions write out.

Take a fifth with Min requested. Today the first condition in setTypeSafe matches and stores Per. In the new code Min has no offset on a perfect-based degree, so typeOfExcess runs with 0 and returns Per as well. If Min is instead stored on the fifth without fitting, typeOffset today reads perfectClassOffsets[3], which is 0. The new typeOffset finds an empty optional and value_or turns it into 0, so the unfitted interval keeps its size.

Now take a third and a type number of 9. Today setTypeSafe matches neither condition and stores 9 unchanged, typeOffset returns 0, and the host code is "-1". In the new code the lookup falls back to undefinedType, whose offset is present, so setTypeSafe stores newType itself, still 9, and not Und. That detail matters, because replacing the number with Und would lose a value that somebody put in, even though it prints the same.

The search order deserves a short check, since typeOfExcess and typeFromText list the types in different orders today. The text search compares against five distinct strings, so its order has no effect. For the excess, the offsets that are present within one class are all different: 0, -1 and 1 for perfect-based degrees, and 0, -1, -2 and 1 for the others. At most one row can match, so a single order serves both loops.

Callers depend on these values in ways that make an accidental change costly. The host code and the zero-based degree are written into properties for the host's transposition, and chord notes are computed from getSemitones. For that reason I keep the helper functions typeOffset, typeOfExcess, typeText and typeFromText with their present signatures and change only how they find their answers. The codes remain the strings "5", "4", "6" and "-1", and nothing in the public class needs to move.

The existing interval tests already check semitones, host codes and type fitting, so they should pass as they are. If I were to add cases, I would pin down the corners that the table now decides: Min stored directly on a fifth keeping the natural size, Per requested on a third becoming Maj, Und staying Und on both classes, and a number such as 9 surviving setTypeSafe while it prints as "Und". These are the places where an empty offset and an offset of 0 must not be confused.

@@ -1,6 +1,7 @@
 #include "music/Interval.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace music
 {
@@ -37,60 +38,73 @@
         return 12 * c.octaves + naturalSemitonesOfClass[c.step];
     }
 
-    // How far each type moves a degree off its natural size, by type Und,
-    // Per, Maj, Min, Dim, Aug. A type that does not belong to the class (Min
-    // on a fifth, Per on a third) moves it nowhere.
-    constexpr int perfectClassOffsets[] = { 0, 0, 0, 0, -1, 1 };
-    constexpr int otherClassOffsets[] = { 0, 0, 0, -1, -2, 1 };
+    // All that is known of one type. The offsets say how far it moves a degree
+    // off its natural size; an empty one means that the type does not belong
+    // to that class (Min on a fifth, Per on a third).
+    struct TypeTraits
+    {
+        Interval::Type type;
+        const char* text;
+        const char* hostCode;
+        std::optional<int> perfectClassOffset;
+        std::optional<int> otherClassOffset;
+    };
 
+    // Within one class no two types share an offset.
+    constexpr TypeTraits knownTypes[] = {
+        { Interval::Per, "Per", "5", 0, std::nullopt },
+        { Interval::Maj, "Maj", "5", std::nullopt, 0 },
+        { Interval::Min, "Min", "4", std::nullopt, -1 },
+        { Interval::Dim, "Dim", "4", -1, -2 },
+        { Interval::Aug, "Aug", "6", 1, 1 },
+    };
+
+    // Und, and any number that is no type: accepted on every degree, moving it
+    // nowhere. Kept out of knownTypes so that no search ever finds it.
+    constexpr TypeTraits undefinedType { Interval::Und, "Und", "-1", 0, 0 };
+
+    const TypeTraits& traitsOf (Interval::Type type)
+    {
+        for (const auto& traits : knownTypes)
+            if (traits.type == type)
+                return traits;
+
+        return undefinedType;
+    }
+
+    // The offset of a type on the degree; empty when it does not belong there.
+    std::optional<int> offsetOn (const Interval::Degree& degree, const TypeTraits& traits)
+    {
+        return degree.isPerfectBased() ? traits.perfectClassOffset : traits.otherClassOffset;
+    }
+
+    // As offsetOn, but a type that does not belong moves the degree nowhere.
     int typeOffset (const Interval::Degree& degree, Interval::Type type)
     {
-        if (type < Interval::Und || type > Interval::Aug)
-            return 0;
-
-        return (degree.isPerfectBased() ? perfectClassOffsets : otherClassOffsets)[type];
+        return offsetOn (degree, traitsOf (type)).value_or (0);
     }
 
     // The type that moves the degree by the excess, among the types that
     // belong to its class; Und when none does.
     Interval::Type typeOfExcess (const Interval::Degree& degree, int excess)
     {
-        for (auto type : { Interval::Per, Interval::Maj, Interval::Min, Interval::Dim, Interval::Aug })
-        {
-            const auto belongs = degree.isPerfectBased() ? (type != Interval::Maj && type != Interval::Min)
-                                                         : type != Interval::Per;
-            if (belongs && typeOffset (degree, type) == excess)
-                return type;
-        }
+        for (const auto& traits : knownTypes)
+            if (offsetOn (degree, traits) == excess)
+                return traits.type;
 
         return Interval::Und;
     }
 
     const char* typeText (Interval::Type type)
     {
-        switch (type)
-        {
-            case Interval::Per:
-                return "Per";
-            case Interval::Maj:
-                return "Maj";
-            case Interval::Min:
-                return "Min";
-            case Interval::Dim:
-                return "Dim";
-            case Interval::Aug:
-                return "Aug";
-            case Interval::Und:
-            default:
-                return "Und";
-        }
+        return traitsOf (type).text;
     }
 
     Interval::Type typeFromText (const juce::String& text)
     {
-        for (auto type : { Interval::Per, Interval::Maj, Interval::Min, Interval::Aug, Interval::Dim })
-            if (text == typeText (type))
-                return type;
+        for (const auto& traits : knownTypes)
+            if (text == traits.text)
+                return traits.type;
 
         return Interval::Und;
     }
@@ -122,12 +136,9 @@
 
 void Interval::setTypeSafe (Type newType)
 {
-    if (degree.isPerfectBased() && (newType == Maj || newType == Min))
-        type = Per;
-    else if (! degree.isPerfectBased() && newType == Per)
-        type = Maj;
-    else
-        type = newType;
+    // A type that does not belong gives way to the one of natural size: Per or Maj.
+    const auto belongs = offsetOn (degree, traitsOf (newType)).has_value();
+    type = belongs ? newType : typeOfExcess (degree, 0);
 }
 
 int Interval::getSemitones() const
@@ -146,20 +157,7 @@
 
 juce::String Interval::getTypeInHostFormat() const
 {
-    switch (type)
-    {
-        case Per:
-        case Maj:
-            return "5";
-        case Min:
-        case Dim:
-            return "4";
-        case Aug:
-            return "6";
-        case Und:
-        default:
-            return "-1";
-    }
+    return traitsOf (type).hostCode;
 }
 
 Interval Interval::fromString (const juce::String& text)
